The print-cube tests print the same fifty-region cube in all their layouts, so no print ever has a single page, and the ": 1 page" message that the test already allows for is never checked. Among the region lines, the tests look only for the first region's data row and subtotal, so a row lost or repeated where one page ends and the next begins would go unnoticed. Cover prints that fit on one page, in portrait and in landscape, and check that each region's data row, each subtotal and the grand total appear exactly once in the whole print.

The test of successful prints runs four layouts over one cube, d.qmx, which SetUp fills with fifty regions of one year each. Every region gives a data row and a subtotal, and the grand total closes the print, so each layout prints 101 lines. The expected page counts are 3, 3, 4 and 3. The options and the output name differ from case to case, but the amount of data never does.

That leaves one branch of the test without a use. The expected message is built with c.pages == 1 selecting ": 1 page\n" and any other count selecting the plural form. Since no case has one page, the singular text is written down but never compared with what the tool prints. A print whose first page is also its last is missing for the same reason, although a short report is probably an ordinary use of the command.

The second weakness is in the checks of the content. They look for the data row and the subtotal of Περιοχή 01 on the first page and for Γενικό Σύνολο on the last. Regions 02 to 50 are not looked for at all. Those two pages are the easy ends of the print, while paging mistakes tend to happen between them.

The landscape case shows why the page count does not make up for this. Its title leaves 25 lines on the first page, and later pages hold 26. Line 25 is the data row of region 13, so its subtotal should open page 2. If the tool dropped that subtotal, 100 lines would remain, laid out as 25, 26, 26 and 23. That is still four pages, region 01 is still on the first and the total is still on the last, so the present checks pass.

With the new checks the same mistake fails. I join the text of all pages and count each expected line in it. The subtotal of region 13 would be found zero times instead of once, and the failure message carries the region number. A line printed both at the foot of one page and at the head of the next would be found twice, which a plain contains check cannot tell from once.

For the single page I need a second cube, so the CSV writing and the make-cube run move out of SetUp into makeCube, which takes a name and a number of regions. SetUp calls it with d and 50, which gives the same rows and the same d.qmx as now. The definition in d.json does not depend on the number of regions, so both cubes share it.

I choose three regions for the small cube. They give 7 lines, far below the 25 lines of the smallest first page described beside the cases. Nineteen regions would be a sharper choice, because 39 lines should fit a portrait page without a title but not one with a title. However, that would tie the test to the exact line height, and I prefer a case whose result does not hang on one line. The aim here is the single page, not the precise capacity of a page.

The small cube is printed twice. One case is portrait with both a title and the path, two options that no present case combines. The other is landscape, has neither of them and goes to out.rps. Both expect ": 1 page", and both go through the same loop as the large cube, so the page number, the captions, the title and the path are checked by the existing code. A separate test would have to repeat most of that loop.

Each case therefore names its cube file and its number of regions. The path check must follow the cube, since it compares the page with the path of d.qmx today and would be wrong for s.qmx. I resolve the path once per case and use it both for the run and for that check.

The expected texts get small helpers. regionName and regionAmount feed both the CSV and the expected lines, so the input and the expectation cannot drift apart. For region 1 they give Περιοχή 01 and 1000.5, as the present loop does. dataLine and subtotalLine put the texts together and pass them through squeezed and amountText, exactly as the present checks do, so number formats and white space are treated as before.

The grand total can no longer be the literal 1275025. The sum of 1000 times each region number plus 0.5 per region is regions * (regions + 1) * 500 + regions * 0.5. For fifty regions that is 1275000 + 25, the same value as today. For three regions it is 6000 + 1.5, so the one-page prints must close with 6001.5 in the tool's number format.

There is a limit to keep in mind when someone makes a larger cube. arg() writes a double with six significant digits by default, so 99000.5 still passes whole but 100000.5 would be rounded. The two-digit padding of the names also stops giving number order at a hundred. Neither cube comes near that, and a comment in makeCube states the limit.

makeCube contains a fatal assertion, which leaves only the function it stands in. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a small cube that cannot be made stops the test there instead of causing a row of misleading print failures.

The checks that the first region is on the first page and the total on the last stay, because the count over the joined text says nothing about the page. I join the pages with a line feed, so that the end of one page and the start of the next cannot form a match together. The comment about three cases sharing out.pdf also has to change, since out.rps is now shared too, and removing the old output before each run matters for both names.

@@ -2,9 +2,9 @@
  * Runs the built tool's print-cube command and checks the PDF it writes by reading the page text
  * back with Qt's PDF reader. The fixture first makes a cube from a JSON definition and a CSV file
  * with the tool's own make-cube, and a failure there stops the test before print-cube runs. One
- * test compares page counts, captions, title, path and totals over several layouts. The other
- * passes bad files and arguments, and checks that a file already at the output path keeps its
- * contents.
+ * test prints a cube of several pages and one of a single page in different layouts, and compares
+ * page counts, captions, title, path, the lines of every region and the total. The other passes
+ * bad files and arguments, and checks that a file already at the output path keeps its contents.
  */
 #include "platform/table/tablevalues.h"
 #include "support/test_support.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fifty regions of one year each: 50 data rows, 50 subtotals and the total.
+// Regions of one year each: a data row and a subtotal per region, and the total. The cube d.qmx has
+// fifty regions, which makes 101 lines; a test can make others with makeCube.
 class PrintCubeTool : public ::testing::Test
 {
 protected:
@@ -30,7 +31,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Year switches its subtotal off, which leaves one subtotal per region and keeps the print
-        // at the 101 lines that the expected page counts rest on.
+        // at two lines per region and the total. The expected page counts rest on that.
         write(u"d.json"_s, R"({
             "ShowSummaries": true, "TotalString": "Σύνολο", "FinalTotalString": "Γενικό Σύνολο",
             "Dimensions": [
@@ -42,15 +43,22 @@
             "Columns": [{"name": "Region", "type": "ftString", "size": 30}, {"name": "Year", "type": "ftInteger"},
                         {"name": "Amount", "type": "ftFloat"}]
         })");
+        makeCube(u"d"_s, 50);
+    }
+
+    // Writes name.csv with that many regions and makes name.qmx from it and d.json. The assertion
+    // leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void makeCube(const QString &name, int regions)
+    {
         QByteArray csv = "Region,Year,Amount\n";
-        // For i = 1 the row is "Περιοχή 01,2024,1000.5". The padding makes text order equal number
-        // order. The largest amount, 50000.5, just fits the six significant digits arg() writes by
-        // default; a longer one would be rounded and spoil the expected total.
-        for (int i = 1; i <= 50; ++i)
-            csv += u"Περιοχή %1,2024,%2\n"_s.arg(i, 2, 10, QChar(u'0')).arg(i * 1000 + 0.5).toUtf8();
-        write(u"d.csv"_s, csv);
-        const auto made = testsupport::runTool(
-            { u"make-cube"_s, path(u"d.json"_s), path(u"d.csv"_s), u"-o"_s, path(u"d.qmx"_s) });
+        // For region 1 the row is "Περιοχή 01,2024,1000.5". Below a hundred regions every amount
+        // fits the six significant digits arg() writes by default; a longer one would be rounded
+        // and spoil the expected total.
+        for (int region = 1; region <= regions; ++region)
+            csv += u"%1,2024,%2\n"_s.arg(regionName(region)).arg(regionAmount(region)).toUtf8();
+        write(name + u".csv"_s, csv);
+        const auto made = testsupport::runTool({ u"make-cube"_s, path(u"d.json"_s),
+            path(name + u".csv"_s), u"-o"_s, path(name + u".qmx"_s) });
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     }
 
@@ -100,6 +108,27 @@
         return text;
     }
 
+    // The padding makes text order equal number order.
+    static QString regionName(int region) { return u"Περιοχή %1"_s.arg(region, 2, 10, QChar(u'0')); }
+    static double regionAmount(int region) { return region * 1000 + 0.5; }
+
+    // The printed lines as pageTexts gives them, without white space.
+    static QString dataLine(int region)
+    {
+        return squeezed(u"%1 2024 %2"_s.arg(regionName(region), amountText(regionAmount(region))));
+    }
+    static QString subtotalLine(int region)
+    {
+        return squeezed(u"Σύνολο %1 %2"_s.arg(regionName(region), amountText(regionAmount(region))));
+    }
+    static QString totalLine(int regions)
+    {
+        // The total is 1000 * (1 + ... + regions) + regions * 0.5; for fifty regions that is
+        // 1275000 + 25.
+        const double total = regions * (regions + 1) * 500 + regions * 0.5;
+        return squeezed(u"Γενικό Σύνολο %1"_s.arg(amountText(total)));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -107,27 +136,36 @@
 {
     struct Case {
         const char *name;
+        QString cube;
+        int regions; // in that cube; it prints twice as many lines and the total
         QStringList options;
         QString output;
-        // Follows from the line counts given with the cases: 38 + 40 leaves 23 lines for page 3,
-        // 40 + 40 leaves 21, and landscape 25 + 26 + 26 leaves 24 for page 4.
+        // Follows from the line counts given with the cases. Of 101 lines, 38 + 40 leaves 23 for
+        // page 3, 40 + 40 leaves 21, and landscape 25 + 26 + 26 leaves 24 for page 4. The 7 lines
+        // of three regions fit on the first page of any layout.
         int pages;
     };
-    // 101 lines of 24 pixels: 38 on a portrait first page with a title, 40
+    ASSERT_NO_FATAL_FAILURE(makeCube(u"s"_s, 3));
+    // Lines of 24 pixels: 38 on a portrait first page with a title, 40
     // without, 40 on later pages; landscape 25 (title) and 26.
     const std::vector<Case> cases = {
-        { "portrait with title", { u"--title"_s, u"Πωλήσεις 2024"_s }, u"out.pdf"_s, 3 },
-        { "portrait, path, no title", { u"--path"_s }, u"out.pdf"_s, 3 },
-        { "landscape saved report", { u"--title=Πωλήσεις 2024"_s, u"--landscape"_s }, u"out.rps"_s, 4 },
-        { "another font", { u"--font"_s, u"DejaVu Serif,8"_s }, u"out.pdf"_s, 3 },
+        { "portrait with title", u"d.qmx"_s, 50, { u"--title"_s, u"Πωλήσεις 2024"_s }, u"out.pdf"_s, 3 },
+        { "portrait, path, no title", u"d.qmx"_s, 50, { u"--path"_s }, u"out.pdf"_s, 3 },
+        { "landscape saved report", u"d.qmx"_s, 50, { u"--title=Πωλήσεις 2024"_s, u"--landscape"_s },
+            u"out.rps"_s, 4 },
+        { "another font", u"d.qmx"_s, 50, { u"--font"_s, u"DejaVu Serif,8"_s }, u"out.pdf"_s, 3 },
+        { "one page, title and path", u"s.qmx"_s, 3, { u"--title"_s, u"Πωλήσεις 2024"_s, u"--path"_s },
+            u"out.pdf"_s, 1 },
+        { "one landscape page", u"s.qmx"_s, 3, { u"--landscape"_s }, u"out.rps"_s, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Three cases share out.pdf, so a file left from the case before could pass for this one's
-        // output.
+        const QString cube = path(c.cube);
+        // The cases share their output names, so a file left from an earlier case could pass for
+        // this one's output.
         QFile::remove(path(c.output));
         const auto run = testsupport::runTool(
-            QStringList { u"print-cube"_s, path(u"d.qmx"_s), u"-o"_s, path(c.output) } + c.options);
+            QStringList { u"print-cube"_s, cube, u"-o"_s, path(c.output) } + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QByteArray count
             = c.pages == 1 ? QByteArray(": 1 page\n") : ": " + QByteArray::number(c.pages) + " pages\n";
@@ -148,15 +186,21 @@
             // Comparing for equality also proves the title absent from later pages and from the
             // runs without one.
             EXPECT_EQ(page.contains(u"Πωλήσεις2024"_s), titled && i == 0) << i;
-            EXPECT_EQ(page.contains(path(u"d.qmx"_s)), withPath) << i;
+            EXPECT_EQ(page.contains(cube), withPath) << i;
         }
-        EXPECT_TRUE(pages.first().contains(squeezed(u"Περιοχή 01 2024 %1"_s.arg(amountText(1000.5)))))
-            << pages.first().toStdString();
-        EXPECT_TRUE(pages.first().contains(squeezed(u"Σύνολο Περιοχή 01 %1"_s.arg(amountText(1000.5)))));
-        // The total is 1000 * (1 + ... + 50) + 50 * 0.5 = 1275000 + 25, and it closes the last
-        // page.
-        EXPECT_TRUE(pages.last().contains(squeezed(u"Γενικό Σύνολο %1"_s.arg(amountText(1275025)))))
-            << pages.last().toStdString();
+        EXPECT_TRUE(pages.first().contains(dataLine(1))) << pages.first().toStdString();
+        EXPECT_TRUE(pages.first().contains(subtotalLine(1)));
+        // The total closes the last page.
+        EXPECT_TRUE(pages.last().contains(totalLine(c.regions))) << pages.last().toStdString();
+        // A line lost or repeated where a page ends need not change the page count, so every line
+        // is counted over the whole print. The line feed keeps two pages from forming a match
+        // together.
+        const QString print = pages.join(u'\n');
+        for (int region = 1; region <= c.regions; ++region) {
+            EXPECT_EQ(print.count(dataLine(region)), 1) << region;
+            EXPECT_EQ(print.count(subtotalLine(region)), 1) << region;
+        }
+        EXPECT_EQ(print.count(totalLine(c.regions)), 1);
     }
 }
 
